The Windows conversion check tries GBK to UTF-8 and UTF-8 to GBK against two separate case tables, and never asks whether the two directions agree. A text with a NUL byte, for example, is only tried from GBK, so a fault with it on the way back would pass unseen. For every GBK and UTF-8 case that strict conversion accepts, the check should also confirm that the expected result converts back to the original bytes, in strict and lenient mode. These checks should count in the summary and the exit status. GB18030 is only read, so it stays as it is.

Today `main` runs `Check` over `GbkToUtf8Cases` with the GBK readers and over `Utf8ToGbkCases` with the GBK writers, and adds up the differences. Each table exercises one direction only. Nothing connects the two, although the converter exists so that a text can leave GBK and return to it unchanged.

The gap is concrete, because the tables do not hold the same texts. `GbkToUtf8Cases` has a case with a NUL byte in the middle, and `Utf8ToGbkCases` has none. In the other direction, the UTF-8 table accepts a text that ends in a full-width colon, `EF BC 9A`, which becomes `A3 BA`, and the GBK table never reads those two bytes. The header promises that a NUL byte is converted like any other, so the reverse of the NUL case is something the Windows side already owes.

The tables are shared with the POSIX tests, so I could add the missing mirror cases there. That would mean writing each pair by hand in both tables, and a later case could again be added on one side only. The expected answers are already in the data: if a case has a `strict` value, that value is the input for the other direction and `from` is the answer. Deriving the reverse cases inside this program keeps them in step with the tables.

I therefore want a small helper, `TurnedRound`, that returns a vector of `ConversionCase` in which `from` and the expected result are swapped. `Check` can take its `data()` and `size()` directly, so comparison and reporting stay in one place. Both the strict and the lenient expectation become the original `from`, because lenient mode only puts "?" where a part cannot be converted, and here every part can. Refused cases are skipped: they have no strict result, and a lenient result containing "?" cannot lead back to the original bytes.

The reverse input should be the expected text from the table, not what the first conversion actually returned. If `GbkToUtf8` breaks, the forward check reports it. Feeding its wrong output into `Utf8ToGbk` would then produce a second report that blames the wrong function. With the table's text as input, each reported line concerns one direction only. The direction names "UTF-8 back to GBK" and "GBK back to UTF-8" keep these reports apart from the forward ones, since both carry the same `what`.

Take the NUL case, `61 00 62` in both encodings. Suppose `Utf8ToGbk` stopped at the first NUL and returned only `61`. With the present calls no UTF-8 case contains a NUL, so `differ` stays as it was and the fault goes unnoticed. With the reverse cases, `Check` expects `61 00 62`, gets `61`, prints the case under "UTF-8 back to GBK" and adds one to `differ`. For a refused input such as the emoji between `x` and `y`, `strict` is empty, so it yields no reverse case and only its forward check runs.

The summary keeps its wording, but its first number grows. The two tables hold 8 and 9 cases, of which 4 and 3 are accepted, so the count before any GB18030 cases goes from 17 to 24. The comment at the top of the program should say that a text taken back counts as a case of its own, since otherwise the number would no longer match the tables. A script that compares the exact count would notice the difference, and whether one exists still has to be checked.

GB18030 stays out of this. The header declares a reader for it and no writer, and going back through `Utf8ToGbk` would be wrong: the four-byte emoji is accepted as GB18030 but has no GBK form. The reverse checks belong before the code page 54936 probe, so that they run whether or not the system has that code page. What they pin down is that the accepted texts of both tables return byte for byte in both modes, including the empty text and the line breaks.

@@ -1,12 +1,16 @@
 // The converter's Windows side (code page 936) against the cases that the
-// POSIX side passes too: prints each case that gives anything else, and
-// ends with status 1 when there was one.
+// POSIX side passes too, and against the accepted texts of those cases taken
+// back the other way: prints each case that gives anything else, and ends
+// with status 1 when there was one.
 //
 //   conversion_check   -> "conversions: N cases, M differ"
+//
+// N counts each text taken back as a case of its own.
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/gbk_utf8.h"
 #include "runtime/gbk_utf8_cases.h"
@@ -44,6 +48,22 @@
   return differ;
 }
 
+// The accepted cases of one way turned round, for the other way to check: each
+// starts from the text that the first way should give, and expects the text
+// that it came from, in both modes. The table's text is taken, not what the
+// first way gave, so that a fault shows only under the way that has it. A
+// refused case has no text to take back.
+std::vector<ConversionCase> TurnedRound(const ConversionCase* cases, std::size_t count) {
+  std::vector<ConversionCase> turned;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ConversionCase& c = cases[i];
+    if (c.strict) {
+      turned.push_back({c.what, *c.strict, c.from, c.from});
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +72,15 @@
                      GbkToUtf8, GbkToUtf8Lenient) +
                Check("UTF-8 to GBK", testing::Utf8ToGbkCases, std::size(testing::Utf8ToGbkCases),
                      Utf8ToGbk, Utf8ToGbkLenient);
+  // What one way accepts, the other must take back byte for byte. GB18030 is
+  // only read, so its cases below have no way back.
+  const std::vector<ConversionCase> toGbk =
+      TurnedRound(testing::GbkToUtf8Cases, std::size(testing::GbkToUtf8Cases));
+  const std::vector<ConversionCase> toUtf8 =
+      TurnedRound(testing::Utf8ToGbkCases, std::size(testing::Utf8ToGbkCases));
+  count += toGbk.size() + toUtf8.size();
+  differ += Check("UTF-8 back to GBK", toGbk.data(), toGbk.size(), Utf8ToGbk, Utf8ToGbkLenient);
+  differ += Check("GBK back to UTF-8", toUtf8.data(), toUtf8.size(), GbkToUtf8, GbkToUtf8Lenient);
   // Windows reads GB18030 through its code page 54936, which Wine lacks: a
   // system without it refuses every GB18030 text, and the riddle site then
   // reads such a file as UTF-8 and names its lines that are not.
